Settings that cannot work still get through when the radio section is read or saved. A Speed of 0 or below is handed on as the serial speed, although an impossible port already falls back to its default. A quoted Device or Host that holds only blanks counts as a real name, so the connection stays on and can only fail. Such a speed should read as the default, and blanks around a device or host should be ignored, so that a blank name means no radio. Saving should follow the same rules for speed, port, device and host.

The load path treats its numbers unevenly. The port is parsed and then checked against 1 to 65535, with the default as the fallback. The speed goes straight from parseProfileInteger into settings.speed. The default passed to that call only helps when the text is not a number at all. Text such as "0" is a perfectly good number, so it arrives as a speed that no serial line can run at.

The device and host have a subtler gap. The final check in loadRadioSettings drops the connection when the device or host is empty, because a rig that cannot be named cannot be opened. But it uses isEmpty, and a string of blanks is not empty. ProfileFile documents that it trims a value first and then drops one pair of surrounding quotes, so blanks inside the quotes survive the reading. The result is exactly the connection that always fails, which the comment above that check wants to avoid.

Saving has no checks on these values. saveRadioSettings writes settings.speed and settings.port as they come, so a port of 70000 is written out as 70000, although loading would turn it into 4532. Both windows that own the radio settings pass the result of a RadioDialog to this function. The dialog probably limits its own fields, but I would rather not let the contents of the file depend on that.

I could add a speed check next to the port check and call trimmed on two lines of the load. That would leave saving with its own idea of what is valid, or with a second copy of the rules. Instead I put the rules in one small function in the anonymous namespace, withUsableValues, which takes a RadioSettings and returns it with these four fields put right. Load and save both call it, and the existing port check moves into it with its bounds unchanged. The header already supplies both default values, so nothing outside this file has to change.

The order matters in the load. The function has to run before the check that drops the connection, because that check must see the trimmed device and host. Take a file with Connection=Network and a Host of one blank inside quotes. Today settings.host is that one blank, isEmpty is false, and the connection stays Network. With the change the host becomes empty, and the same check sets the connection to None. A quoted host with a blank on either side of "localhost" becomes plain "localhost" and stays connected.

For the speed, take Connection=Serial with a valid model and device and Speed=0. Today the caller gets a speed of 0, while after the change it gets 9600 and the connection stays Serial. I do not drop the connection here, because the rig is still named and the default speed is a sensible guess, just as it is for a bad port. I also set no upper limit on the speed. Which rates a line supports depends on the hardware, and a fixed list here would reject rates that work today.

On the save side I leave the connection and the model as they are. Every field is still written whatever the connection, so a rig's details still outlive a switch to no radio. Only a speed, port, device or host that loading would correct anyway goes out differently. A caller that saves a speed of 0 and a port of 70000 therefore finds 9600 and 4532 in the file, and the struct it passed in is untouched because the function works on a copy.

Tests should pin down a Speed of 0 and a negative Speed reading as 9600, with an ordinary rate such as 4800 left alone. They should also cover a quoted blank Host under Network and a quoted blank Device under Serial, both giving no radio, and a padded name losing its blanks. For saving, a test should read the raw keys back through ProfileFile, because loadRadioSettings would hide a bad value in the file. Ports 1 and 65535 are worth a case each, since the bounds check moves.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RadioSettings in the settings file through ProfileFile: the connection keys
  * under [Radio], and the tuning option under [RadioTuning]. Loading turns a missing or unreadable
- * key into the struct's default. It then drops to no radio any connection whose rig cannot be
- * named. Saving loads the file first, changes only these keys, then writes it back.
+ * key into the struct's default, and so too a speed or port that cannot exist. It then drops to no
+ * radio any connection whose rig cannot be named. Saving loads the file first, changes only these
+ * keys, then writes it back; it puts speed, port, device and host right by the same rules as
+ * loading.
  */
 #include "shell/RadioSettings.h"
 
@@ -39,6 +41,23 @@
     }
     return kNone;
 }
+
+// The settings with speed, port, device and host put right, for loading and saving alike.
+RadioSettings withUsableValues(RadioSettings settings)
+{
+    // no serial line runs at 0 or below; which positive rates work is for the rig to say
+    if (settings.speed <= 0) {
+        settings.speed = RadioSettings::kDefaultSpeed;
+    }
+    // a port outside 1 to 65535, such as 0 or 70000, becomes 4532
+    if (settings.port <= 0 || settings.port > kMaxPort) {
+        settings.port = RadioSettings::kDefaultPort;
+    }
+    // quotes in the file keep the blanks inside them, and blanks are no part of either name
+    settings.device = settings.device.trimmed();
+    settings.host = settings.host.trimmed();
+    return settings;
+}
 } // namespace
 
 RadioSettings loadRadioSettings(const QString& filePath)
@@ -63,11 +82,11 @@
     settings.device = text(kDevice, QString());
     settings.speed = parseProfileInteger(text(kSpeed, QString()), RadioSettings::kDefaultSpeed);
     settings.host = text(kHost, settings.host);
-    const int port = parseProfileInteger(text(kPort, QString()), RadioSettings::kDefaultPort);
-    // a port outside 1 to 65535, such as 0 or 70000, reads as 4532
-    settings.port = port > 0 && port <= kMaxPort ? port : RadioSettings::kDefaultPort;
+    settings.port = parseProfileInteger(text(kPort, QString()), RadioSettings::kDefaultPort);
     // "True" or "False" in any case; anything else reads as off
     settings.tuneToColumn = parseTruth(profile.value(kTuningSection, kTuneToColumn, QString())).value_or(false);
+    // ahead of the check below, so that a device or host of blanks alone counts as empty there
+    settings = withUsableValues(settings);
     // a rig that cannot be named cannot be opened: better no radio than a connection that always fails
     if ((settings.connection == RadioSettings::Connection::Serial && (settings.model <= 0 || settings.device.isEmpty()))
         || (settings.connection == RadioSettings::Connection::Network && settings.host.isEmpty())) {
@@ -85,10 +104,12 @@
     // every field is written whatever the connection, so a rig's details outlive a switch to no
     // radio
     profile.setValue(kSection, kModel, QString::number(settings.model));
-    profile.setValue(kSection, kDevice, settings.device);
-    profile.setValue(kSection, kSpeed, QString::number(settings.speed));
-    profile.setValue(kSection, kHost, settings.host);
-    profile.setValue(kSection, kPort, QString::number(settings.port));
+    // these four go out as loading would read them, not as values it would have to correct
+    const RadioSettings usable = withUsableValues(settings);
+    profile.setValue(kSection, kDevice, usable.device);
+    profile.setValue(kSection, kSpeed, QString::number(usable.speed));
+    profile.setValue(kSection, kHost, usable.host);
+    profile.setValue(kSection, kPort, QString::number(usable.port));
     profile.setValue(kTuningSection, kTuneToColumn, formatTruth(settings.tuneToColumn));
     profile.save();
 }
